On the desktop, scrolling and zooming what lies under the pointer needs a mouse wheel. Let Page Up and Page Down scroll it by most of a screen, and Ctrl with plus or minus zoom it one notch, so keyboard users can do both.

At present only turnWheel calls scrollWheelAt and zoomWheelAt in answer to the user, so a list or a map answers to a wheel and not to keys. A key press goes to pressKey, and the editing keys that Keyboard knows run from Left to Paste, with nothing for paging or zooming. Page Down therefore moves nothing, and Ctrl with plus leaves a map at its zoom. Someone on a laptop without a wheel has to drag or use the Ctrl pinch instead.

I want the keys to reach the same two functions as the wheel, at the same pointer and after the same layOutWindows call. The view that answers is then the one that a wheel turn there would find, and an inner view that cannot move still passes the scroll outwards. Adding values to EditingKey would be wrong, because those go to the first responder, while a list or a map usually has no text focus. The new function runs after pressKey, so whatever pressKey does with a key still happens first.

One notch up today, with preciseY 1 and no Ctrl, gives a vertical delta of -40, so negative is up. Page Up must therefore be negative too. On a screen 568 points high, Page Down gives 426 and Page Up gives -426, where both give no scroll now. I take three quarters of the screen rather than all of it, because bars probably cover part of the height and some of the old content should stay in sight. Ctrl with plus passes 1 to zoomWheelAt and Ctrl with minus passes -1, the same as one wheel notch each way. I accept the equals key as well, since many layouts have plus on its shifted position, and I accept both keypad keys. Without Ctrl, plus and minus do not zoom, so typing them stays typing.

The scroll near the end of a list probably stops at the edge, as it must for wheel notches, but that is worth checking with the larger step. A test should push key events with the pointer over a scroll view and check the direction and the distance for both page keys. It should also check that Ctrl with plus zooms in, Ctrl with minus zooms out, and plain minus zooms nothing.

@@ -50,6 +50,7 @@
 constexpr int kDescriptorLookMilliseconds = 5;
 
 constexpr double kWheelStep = 40;            // points the content moves per notch of the wheel
+constexpr double kPageShare = 0.75;          // of the screen's height, what a Page key moves the content
 constexpr double kScaleStep = 0.25;          // window scales come in quarters, so text stays crisp
 constexpr int kWindowDecorationPixels = 40;  // a title bar and borders the window manager adds
 
@@ -288,6 +289,23 @@
         }
     }
 
+    // The wheel's work from the keyboard: Page Up and Page Down scroll what is under the pointer by most of
+    // a screen; Ctrl with plus (or the equals key it often shares) or minus zooms it by a notch.
+    void pressWheelKey(const SDL_Keysym& keysym) const {
+        const SDL_Keycode key = keysym.sym;
+        const bool control = (keysym.mod & KMOD_CTRL) != 0;
+        const bool zoomsIn = control && (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS);
+        const bool zoomsOut = control && (key == SDLK_MINUS || key == SDLK_KP_MINUS);
+        if (zoomsIn || zoomsOut) {
+            WindowStack::shared().layOutWindows();
+            zoomWheelAt(pointer, zoomsIn ? 1 : -1);
+        } else if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+            const double page = Screen::mainBounds().height() * kPageShare;
+            WindowStack::shared().layOutWindows();
+            scrollWheelAt(pointer, {0, key == SDLK_PAGEUP ? -page : page});
+        }
+    }
+
     // The files of one drag come between its begin and complete events and go on together; a file that
     // comes without them goes with the others read in the same turn.
     void dropGatheredFiles() {
@@ -319,6 +337,7 @@
                 break;
             case SDL_KEYDOWN:
                 pressKey(event.key.keysym);
+                pressWheelKey(event.key.keysym);
                 break;
             case SDL_DROPBEGIN:
                 dropUnderWay = true;
